When connects to a device fail in different ways during one attempt, orv doctor reports the wrong cause. Only the first failure is classified, so a device that times out once and then rejects connects is reported as timing out every time, and the reverse also happens. Judge each failed connect by its own kind. If both kinds occur, give both counts in the finding, let the latest failure decide what a failed attempt refutes, and let a late success count against both assumptions. Pause after a rejection as usual, and stop at the system's limit once a connect has timed out. Attempts with one kind of failure must keep their timing and texts.

Today `Connect` classifies one call, the first, with `ScopedLink::IsTimeout`, and that answer selects `RetryTimedOut` or `RetryRejected` for the whole attempt. Inside either function, a retry is only compared with 0. Whether a failed retry took 2000 ms or 40 ms is never examined, although `MadeCall` carries both `result` and `ms`.

The texts nevertheless claim to know. `RetryTimedOut` puts `tries` in front of "connects timed out", and `RetryRejected` says that connects are rejected at once. Both statements are accurate only if every retry fails in the same way as the first connect. The doctor exists to separate these causes, and the library returns -1 for both, so a finding that blends them sends the user in the wrong direction.

Take a device that was heard, whose first connect times out after 2000 ms and whose later connects are rejected after 40 ms each. At present, the loop pauses only `PollMs`, so a retry starts every 50 ms until 9000 ms have passed. That makes 140 retries, and the finding reads "141 connects timed out within 9000 ms; before, the device was there". It refutes `DeviceStays` and sets `isLost`, although only one connect timed out and something was still answering.

The reverse order is also wrong. If the first connect is rejected after 40 ms and each retry then takes 2000 ms to time out, the six retries end at 13540 ms. A heard device then refutes `NotInUse` with the advice to close other programs, although six of the seven connects got no answer at all.

The cause is that the kind of failure is a property of each call, while the code treats it as a property of the attempt. I therefore want one record per attempt that holds the time when the first connect began, a count of timeouts, a count of rejections and the kind of the latest failure. `Failures` holds exactly this, and its `Add` classifies with the existing `IsTimeout`, so the threshold stays in one place.

An alternative is to keep the two loops and let each call the other when the kind changes. Both would then need the counts, the start time and the remaining budget, and a device that alternates would bounce between them. A single `Retry` loop is simpler, provided that it reproduces both existing rhythms exactly.

Those rhythms differ in a detail that matters. The rejection loop waits 250 ms before each retry and not after the last one. The timeout loop retries immediately after the first connect and waits 10 ms after each failed retry. `Retry` keeps this by pausing `RetryMs` before a connect that follows a rejection, and `PollMs` after a retry that timed out. Moving both pauses to one spot would be tidier, but it would shift the durations in the timeout texts by 10 ms, and a scenario on simulated time may well compare them.

The limits also need a rule for mixed attempts. As long as no connect has timed out, the loop continues while `rejections` is at most `RejectionRetries`; the first connect is counted too, so that still gives six retries. Once any connect has timed out, only `SystemGivesUpMs` applies. I considered ending a mixed attempt after the usual number of rejections as well, but a device that times out, rejects for a few seconds and then accepts is found today, and that should remain so.

When every retry has failed, one check has to be chosen, and I let the latest failure choose it, because it describes the device's state at the end. If it is a timeout, the existing rule about `isLost`, `DeviceStays` and `Connect` applies. If it is a rejection, a heard device refutes `NotInUse`, and `isLost` is left alone because something still answers.

One gap would open with a device that was not heard. For rejections alone, `Connect` is refuted only if `isRejectedUnheard` is set, and otherwise nothing is recorded. If the attempt also contains a timeout and ends in a rejection, staying silent would lose the refutation that a first timeout gives today. `NoteRejected` therefore also refutes `Connect` if `timeouts` is positive. The step that connects before the scan probably sets `isRejectedUnheard` after such an attempt, so its handling of an already refuted `Connect` still has to be checked.

A late success needs a decision too. A connect that timed out contradicts `ConnectInTime`, and a connect that was rejected and later accepted contradicts `NotInUse`. Each is independent evidence, so a mixed attempt refutes both. This happens before `NoteConnected` confirms the same two checks, which is the present order, and `Findings` keeps a refutation when a later result confirms the check.

With the new lines, the first example makes 25 retries, because a rejection is followed by a 250 ms pause. The attempt again ends at 9000 ms, but `NotInUse` is refuted with "the device was heard, and 26 connects were unsuccessful (timeouts: 1, rejections: 25): close other programs that use it". The second example stops after five timeouts at 10340 ms, refutes `DeviceStays`, sets `isLost` and reports 6 unsuccessful connects with both counts. If a connect times out after 2000 ms, the next is rejected after 40 ms and the third succeeds in 800 ms, the present text says "2 connects timed out; one succeeded 2850 ms after the first began". The new text gives one timeout and one rejection, and the success comes at 3090 ms because of the longer pause.

The texts for a single kind must not move, since the report and probably its tests rely on them. `Seen` returns "3 connects timed out" or "connects were rejected at once" for those cases, and the surrounding words are the same as now. `NoteRejected` keeps the present tense, "connects are rejected at once", unless the attempt is mixed. The mixed wording always covers at least two connects, so its plural is always right.

Tests should pin down both mixed orders with the check that is refuted, the two counts and the value of `isLost`, as well as a mixed attempt that finally succeeds and refutes both `ConnectInTime` and `NotInUse`. An unheard device that times out and ends with a rejection should refute `Connect`. Two further cases should hold the unmixed behaviour: rejections alone give six retries with 250 ms before each, and timeouts alone start the second connect without a pause. The steps that open links use only the finished object and `IsTimeout`, whose meaning does not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements ScopedLink: connecting with a diagnosis of failures, receiving within a deadline, and
- * a disconnect that cannot stall the run. Connect classifies a first failure with IsTimeout.
- * Timeouts go to RetryTimedOut, which keeps trying until SystemGivesUpMs; other failures go to
- * RetryRejected, which tries a few more times. Every success passes through NoteConnected. Close
+ * a disconnect that cannot stall the run. After a failed connect, Retry connects again and counts
+ * each failure as a timeout or a rejection, as IsTimeout classifies it. Once a connect has timed
+ * out, Retry goes on until SystemGivesUpMs; while all are rejected, it makes a few more tries.
+ * The findings name both kinds. Every success passes through NoteConnected. Close
  * runs the disconnect on a worker thread and sets run.isClosing while it runs; the hang watch in
  * run.cpp reads that flag to ignore disconnects and sends.
  */
@@ -21,8 +22,8 @@
 
 // A failed connect that lasted at least this long counts as a timeout rather than a rejection.
 constexpr int TimeoutMs = 1900;
-constexpr int RetryMs = 250;
-constexpr int RejectionRetries = 6;
+constexpr int RetryMs = 250;           // pause before a retry that follows a rejection
+constexpr int RejectionRetries = 6;    // number of retries if no connect times out
 constexpr int SystemGivesUpMs = 9000;  // time from the first connect until the system stops trying
 constexpr int AnswerMs = 2000;
 constexpr int PollMs = 10;
@@ -32,6 +33,34 @@
 std::string Ms(std::int64_t duration) {
     return std::to_string(duration) + " ms";
 }
+
+// Counts the failed connects of one attempt to open a link. Any failure that is not a timeout
+// counts as a rejection.
+struct Failures {
+    std::int64_t begin;  // when the first connect began
+    int timeouts = 0;
+    int rejections = 0;
+    bool isLatestTimeout = false;
+
+    void Add(const MadeCall& call) {
+        isLatestTimeout = ScopedLink::IsTimeout(call);
+        ++(isLatestTimeout ? timeouts : rejections);
+    }
+
+    bool IsMixed() const { return timeouts > 0 && rejections > 0; }
+
+    // For example, "3 connects timed out", or "4 connects were unsuccessful (timeouts: 3,
+    // rejections: 1)" if both kinds occurred.
+    std::string Seen() const {
+        if (IsMixed()) {
+            return std::to_string(timeouts + rejections) +
+                   " connects were unsuccessful (timeouts: " + std::to_string(timeouts) +
+                   ", rejections: " + std::to_string(rejections) + ")";
+        }
+        return timeouts > 0 ? std::to_string(timeouts) + " connects timed out"
+                            : "connects were rejected at once";
+    }
+};
 
 // Appends the duration and recomputes the least and the most over every connect. For example, 800,
 // 1200 and 950 ms give "3 connects succeeded, in 800 to 1200 ms". Both checks are confirmed again
@@ -50,56 +79,73 @@
     }
 }
 
-// Retries a rejected connect without scanning. If a retry succeeds, the device was in use.
-bool RetryRejected(Examination& run, std::int64_t begin) {
-    // Waits RetryMs before each try, so six tries take at least 1.5 s.
-    for (int retry = 0; retry < RejectionRetries; ++retry) {
-        run.surroundings.Pass(RetryMs);
+// Records what a success after failures shows: after a rejection, the device was in use; after a
+// timeout, connecting took too long. Both can apply.
+void NoteRecovered(Examination& run, const Failures& failures) {
+    if (failures.rejections > 0) {
+        run.findings.Refute(Check::NotInUse, failures.Seen() + " for " +
+                                                 Ms(run.surroundings.Now() - failures.begin) +
+                                                 ", then accepted without a scan");
+    }
+    if (failures.timeouts > 0) {
+        run.findings.Refute(Check::ConnectInTime,
+                            failures.Seen() + "; one succeeded " +
+                                Ms(run.surroundings.Now() - failures.begin) +
+                                " after the first began");
+    }
+}
+
+// Records an attempt whose last connect was rejected. Whether the device was heard decides the
+// check that is refuted; neither is refuted when it was not heard, was not flagged as rejected
+// while unheard, and no connect timed out.
+void NoteRejected(Examination& run, const Failures& failures) {
+    const std::string seen =
+        failures.IsMixed() ? failures.Seen() : "connects are rejected at once";
+    if (run.isHeard) {
+        run.findings.Refute(Check::NotInUse, "the device was heard, and " + seen +
+                                                 ": close other programs that use it");
+    } else if (run.isRejectedUnheard || failures.timeouts > 0) {
+        run.findings.Refute(Check::Connect, "the device was not heard, and " + seen);
+    }
+}
+
+// The number of retries is limited while all connects are rejected, and the time is limited once
+// one has timed out.
+bool MayRetry(const Examination& run, const Failures& failures) {
+    return failures.timeouts > 0
+               ? run.surroundings.Now() - failures.begin < SystemGivesUpMs
+               : failures.rejections <= RejectionRetries;
+}
+
+// Retries without scanning. `failures` contains the connect already made by Connect.
+bool Retry(Examination& run, Failures failures) {
+    while (MayRetry(run, failures)) {
+        // If all connects are rejected, the six retries take at least 1.5 s.
+        if (!failures.isLatestTimeout) {
+            run.surroundings.Pass(RetryMs);
+        }
         const MadeCall call = run.calls.Connect(*run.device);
         if (call.result == 0) {
-            run.findings.Refute(Check::NotInUse, "connects were rejected at once for " +
-                                                     Ms(run.surroundings.Now() - begin) +
-                                                     ", then accepted without a scan");
+            NoteRecovered(run, failures);
             NoteConnected(run, call);
             return true;
         }
-    }
-    // Once every retry has failed, whether the device was heard decides the check that is refuted;
-    // neither is refuted when it was not heard and was not flagged as rejected while unheard.
-    if (run.isHeard) {
-        run.findings.Refute(Check::NotInUse,
-                            "the device was heard, and connects are rejected at "
-                            "once: close other programs that use it");
-    } else if (run.isRejectedUnheard) {
-        run.findings.Refute(Check::Connect,
-                            "the device was not heard, and connects are rejected "
-                            "at once");
-    }
-    return false;
-}
-
-bool RetryTimedOut(Examination& run, std::int64_t begin) {
-    // `tries` starts at 1 for the connect already made by Connect. If the first and second
-    // connects time out and the third succeeds, tries is 3 and the text reports 2 timeouts.
-    int tries = 1;
-    while (run.surroundings.Now() - begin < SystemGivesUpMs) {
-        const MadeCall call = run.calls.Connect(*run.device);
-        ++tries;
-        if (call.result == 0) {
-            run.findings.Refute(Check::ConnectInTime,
-                                std::to_string(tries - 1) + " connects timed out; one succeeded " +
-                                    Ms(run.surroundings.Now() - begin) + " after the first began");
-            NoteConnected(run, call);
-            return true;
-        }
-        run.surroundings.Pass(PollMs);
+        failures.Add(call);
+        if (failures.isLatestTimeout) {
+            run.surroundings.Pass(PollMs);
+        }
+    }
+    // The latest failure shows the present state of the device.
+    if (!failures.isLatestTimeout) {
+        NoteRejected(run, failures);
+        return false;
     }
     // A device that was heard or connected before counts as lost, which refutes DeviceStays
     // instead of Connect.
     run.isLost = run.isHeard || !run.connectMs.empty();
     run.findings.Refute(run.isLost ? Check::DeviceStays : Check::Connect,
-                        std::to_string(tries) + " connects timed out within " +
-                            Ms(run.surroundings.Now() - begin) +
+                        failures.Seen() + " within " +
+                            Ms(run.surroundings.Now() - failures.begin) +
                             (run.isLost ? "; before, the device was there" : ""));
     return false;
 }
@@ -117,14 +163,14 @@
 }
 
 bool Connect(Examination& run) {
-    const std::int64_t begin = run.surroundings.Now();
+    Failures failures{run.surroundings.Now()};
     const MadeCall call = run.calls.Connect(*run.device);
     if (call.result == 0) {
         NoteConnected(run, call);
         return true;
     }
-    // Any failure that is not a timeout is treated as a rejection.
-    return ScopedLink::IsTimeout(call) ? RetryTimedOut(run, begin) : RetryRejected(run, begin);
+    failures.Add(call);
+    return Retry(run, failures);
 }
 
 }  // namespace
